antipodal_band can fail to write its output files without saying so. An unwritable band-table.md is skipped silently, an unopenable antipodal-band.dat gives no message, and incomplete writes still exit with 0. Each such failure should name the file on stderr and exit with 1, so stale or truncated results are not trusted.

The end of main treats its two output files differently, and neither well. If band-table.md cannot be opened, the if around fopen is skipped and the run carries on as if nothing had happened. If antipodal-band.dat cannot be opened, main returns 1 but prints nothing, so the user has to guess the cause. Once a file is open, the results of fputs and fclose are ignored and the stream's error indicator is never read. On a full disk the data file can therefore end up truncated while main still returns 0.

I want every failure to name its path, but a failed table should not stop the data file from being tried. The map is already computed by then, and discarding it over a small Markdown file would waste the run. So the table failure goes into a status that main returns at the end, while a data file that cannot be opened still returns 1 at once. For opening, perror fits because errno gives the reason. For the data file's contents I check ferror once after the loop instead of testing each fprintf. By then errno may no longer belong to the write that failed, so that message is a plain "cannot write" with the path.

The result of fclose matters as much as ferror, because buffered text may only reach the disk when the stream is closed. I read ferror before fclose, since the stream is not valid afterwards. fclose still has to run when an earlier write failed, so it comes first in each condition.

Suppose the argument is out and that directory does not exist. Today the table goes to stdout, stderr stays empty and the exit status is 1. Afterwards the status is the same, but stderr has one line for out/band-table.md and one for out/antipodal-band.dat, each with the system's reason. If instead only out/band-table.md is read-only, today's status is 0 and the old table stays in place unnoticed. Afterwards that path is reported, the data file is still written and the status is 1. A check should pin down both cases, and also that a run with both files written still returns 0 with nothing from these checks on stderr.

@@ -118,14 +118,22 @@
                   worst, worst_lat, worst_dlon);
     table += line;
     std::fputs(table.c_str(), stdout);
-    if (FILE* f = std::fopen((dir + "/band-table.md").c_str(), "w")) {
-        std::fputs(table.c_str(), f);
-        std::fclose(f);
+    int status = 0;  // 1 once the table cannot be written; the map is still tried
+    const std::string table_path = dir + "/band-table.md";
+    FILE* f = std::fopen(table_path.c_str(), "w");
+    const bool table_written = f && std::fputs(table.c_str(), f) >= 0;
+    if ((f && std::fclose(f) != 0) || !table_written) {
+        std::perror(table_path.c_str());
+        status = 1;
     }
 
     // "dlon lat1 log10(error on the antipode) log10(worst error off it)".
-    FILE* data = std::fopen((dir + "/antipodal-band.dat").c_str(), "w");
-    if (!data) return 1;
+    const std::string data_path = dir + "/antipodal-band.dat";
+    FILE* data = std::fopen(data_path.c_str(), "w");
+    if (!data) {
+        std::perror(data_path.c_str());
+        return 1;
+    }
     for (int i = 0; i < kLats; ++i) {
         for (int j = 0; j < kDlons; ++j) {
             const Cell& c = map[i][j];
@@ -135,6 +143,10 @@
         }
         std::fputc('\n', data);
     }
-    std::fclose(data);
-    return 0;
+    const bool data_failed = std::ferror(data) != 0;
+    if (std::fclose(data) != 0 || data_failed) {
+        std::fprintf(stderr, "cannot write %s\n", data_path.c_str());
+        status = 1;
+    }
+    return status;
 }
